The skinned dialog tests always run with the same few skins, written into each test. To check the instructions and about dialogs with another bundled skin, or to take README screenshots of it, one has to change the source and rebuild. Let the environment variable QS_DIALOG_SKINS name the bundled skins that both dialog tests go through, separated by commas or spaces. With the variable unset or naming no skin, the tests keep their usual skins. A skin the build lacks should fail with a message that names it and lists the bundled ones.

Both dialog tests loop over a braced list of string literals. The drawing test goes through item9, item1 and item2, and the panel test goes through item9 and item1. The build packs eleven skins, so most of them never meet these dialogs. The only way to see another one is to rewrite the list and rebuild. The screenshot name is already built from the id, so the loop body needs nothing new to handle a different skin. Only the source of the ids is fixed.

The test support already reads an environment variable, QS_SCREENSHOT_DIR, to decide where screenshots go. A second variable that says which skins to use fits that habit and needs no command line parsing. I call it QS_DIALOG_SKINS and not something with "screenshot" in it, because the panel test should follow it too, and that test is about a colour check. Someone who tries a skin wants both answers from one run.

I considered looping over all of kBundledSkinIds by default. That would make every ordinary run longer, since each dialog shown is followed by a PumpFor(500). It would also put skins under checks that these tests do not make on them today, such as the one on the caption band. The usual lists therefore stay as they are, and each test passes its own list as the fallback. Without the variable, each loop sees the same ids in the same order as today.

I split the work into two functions. SkinsFrom takes the text and the usual ids and returns the ids to use, and DialogSkins only adds the std::getenv call. This keeps the parsing testable with plain strings. A test that sets the process environment would have to restore it afterwards, and it could disturb the other tests in the same binary if it failed to.

Take the text "item2, item1,,item2". The first id starts at position 0 and ends at the comma at position 5, which gives item2. The search then skips the comma and the space and finds item1 at position 7. The double comma is skipped the same way, and the last item2 starts at position 14. There find_first_of returns npos, so substr receives a very large count and stops at the end of the text. The next search starts from npos and ends the loop. Since item2 is already in the list, the result is item2 followed by item1. Today the same variable has no effect, and the drawing test goes through item9, item1 and item2 regardless.

Repeated ids are dropped on purpose. The drawing test keeps the previous picture in a variable, and it probably expects each look to differ from the one before it. A skin named twice in a row would then be compared with itself and fail for no good reason. Taking each id once, at its first position, avoids that and also saves showing the same dialogs again. A null pointer, an empty text and a text of separators alone all yield no ids, so they fall back to the usual list. A variable left empty in a shell script therefore cannot turn the tests into loops that check nothing.

Once ids come from outside the source, a typing mistake becomes an ordinary case. At present Use writes whatever BundledSkinBytes returns into the skin stream and hands back the bare false of LoadSkin. BundledSkinBytes returns an empty vector for a skin the build does not have. A mistyped id would therefore most likely fail with nothing more than the expression skin.Use(id) being false, and the reader could not tell a missing skin from a damaged one.

So Use returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the two places that call Use keep their form. For empty bytes the failure names the id and lists the contents of kBundledSkinIds, which is what someone who mistyped needs next. For example, Use("no-such-skin") gives a message that begins with: the build has no skin "no-such-skin"; it has, followed by the known ids. When LoadSkin refuses bytes that do exist, the message says that the skin was not accepted. The missing case returns before SkinStream().Clear(), so the component keeps the stream it had.

I do not check the whole chosen list before drawing starts. A wrong id in second place is reported when its turn comes, after the first skin has been drawn, and the fatal assertion then ends that test. That is good enough for an option used by hand, and it keeps the check in one place for both tests.

Some limits are worth stating. The ids are compared exactly as typed, so letter case matters when repeats are dropped. A chosen skin faces the same checks as the usual ones, so it can fail them, and that is a finding about the skin or the dialogs, not about the option. The comment at the top of the file should mention the variable, because that is where a person looking for the README screenshots will start reading.

Two new tests pin this down without showing a window. One covers SkinsFrom: a null text and a text of separators give the usual list, a single id replaces it, and a list with a space, a double comma and a repeat gives two ids in order. The other asks Use for a skin that does not exist. It expects failure, the wrong id in the message, and every entry of kBundledSkinIds beside it. Neither test depends on whether QS_DIALOG_SKINS is set, so both hold during a run with chosen skins as well.

@@ -1,9 +1,13 @@
 // The instructions and about dialogs drawn from bundled skins, in-process; each look is saved as a
-// screenshot for the README.
+// screenshot for the README. The environment variable QS_DIALOG_SKINS names other bundled skins to
+// go through instead of the usual ones, for example QS_DIALOG_SKINS=item2,item1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/program_classes.h"
 #include "app/ufrm_about.h"
@@ -28,18 +32,24 @@
         RegisterProgramClasses();
         skin_ = std::make_unique<TSkinData>(nullptr);
     }
-    bool Use(const std::string& id) {
+    testing::AssertionResult Use(const std::string& id) {
         const std::vector<uint8_t>& bytes = BundledSkinBytes(id);
+        if (bytes.empty()) {
+            testing::AssertionResult missing = testing::AssertionFailure();
+            missing << "the build has no skin \"" << id << "\"; it has";
+            for (const char* known : kBundledSkinIds) missing << " " << known;
+            return missing;
+        }
         skin_->SkinStream().Clear();
         skin_->SkinStream().Write(bytes.data(), bytes.size());
-        if (!skin_->LoadSkin()) return false;
+        if (!skin_->LoadSkin()) return testing::AssertionFailure() << "skin " << id << " is not accepted";
         if (!started_) {
             skin_->Loaded();
             skin_->SetActive(true);
             started_ = true;
         }
         skin_->ApplySkin();
-        return true;
+        return testing::AssertionSuccess();
     }
     TSkinData& Data() { return *skin_; }
 
@@ -47,6 +57,27 @@
     std::unique_ptr<TSkinData> skin_;
     bool started_ = false;
 };
+
+// The skin ids in `chosen`, separated by commas or spaces, in the order given; the usual ones when
+// it is null or names none.
+std::vector<std::string> SkinsFrom(const char* chosen, const std::vector<std::string>& usual) {
+    const std::string list = chosen ? chosen : "";
+    std::vector<std::string> ids;
+    size_t from = list.find_first_not_of(", ");
+    while (from != std::string::npos) {
+        const size_t to = list.find_first_of(", ", from);
+        const std::string id = list.substr(from, to - from);
+        // Each skin once: a repeated one would be compared with its own look.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        from = list.find_first_not_of(", ", to);
+    }
+    return ids.empty() ? usual : ids;
+}
+
+// The skins a test goes through: those of QS_DIALOG_SKINS, else the test's usual ones.
+std::vector<std::string> DialogSkins(const std::vector<std::string>& usual) {
+    return SkinsFrom(std::getenv("QS_DIALOG_SKINS"), usual);
+}
 
 // Shows the form, waits past the manager's scheduled request, and returns its screen pixels.
 template <class F> Pixels ShowSkinned(const std::string& shot) {
@@ -74,7 +105,7 @@
 TEST(SkinnedDialogs, InstructionsAndAboutAreDrawnFromEachSkin) {
     ProgramSkin skin;
     Pixels previous;
-    for (const char* id : {"item9", "item1", "item2"}) {
+    for (const std::string& id : DialogSkins({"item9", "item1", "item2"})) {
         SCOPED_TRACE(id);
         ASSERT_TRUE(skin.Use(id));
         const Pixels instructions = ShowSkinned<TForm3>(std::string("instructions-") + id + ".png");
@@ -88,7 +119,7 @@
 
 TEST(SkinnedDialogs, TheInstructionsPanelTakesTheSkinsFace) {
     ProgramSkin skin;
-    for (const char* id : {"item9", "item1"}) {
+    for (const std::string& id : DialogSkins({"item9", "item1"})) {
         SCOPED_TRACE(id);
         ASSERT_TRUE(skin.Use(id));
         std::unique_ptr<TForm3> form(NewForm<TForm3>(Application));
@@ -105,3 +136,23 @@
         EXPECT_EQ(px.at(6, 6) & 0xFFFFFF, (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF));
     }
 }
+
+TEST(SkinnedDialogs, TheSkinsToGoThroughCanBeChosen) {
+    using Ids = std::vector<std::string>;
+    const Ids usual{"item9", "item1"};
+    EXPECT_EQ(SkinsFrom(nullptr, usual), usual);
+    EXPECT_EQ(SkinsFrom(" , ", usual), usual);
+    EXPECT_EQ(SkinsFrom("item2", usual), Ids{"item2"});
+    EXPECT_EQ(SkinsFrom("item2, item1,,item2", usual), (Ids{"item2", "item1"}));
+}
+
+TEST(SkinnedDialogs, ASkinTheBuildLacksIsNamedBesideTheBundledOnes) {
+    ProgramSkin skin;
+    const testing::AssertionResult used = skin.Use("no-such-skin");
+    EXPECT_FALSE(used);
+    const std::string message = used.message();
+    EXPECT_NE(message.find("no-such-skin"), std::string::npos) << message;
+    for (const char* id : kBundledSkinIds) {
+        EXPECT_NE(message.find(id), std::string::npos) << id << " is not in: " << message;
+    }
+}
